The preview's sample view can contradict itself. With the preview names "offline" and "warn" the server is down but still reports 42 players. The clock is read again for each sample date, so a preview opened around midnight can mix ages counted from two different days. In the hour that a clock change repeats, `shiftDays(0)` can be an hour away from the real time, and a failed calendar conversion is still reported as a valid date.

A sample view should describe one moment, a server that is down should have no players, and a date that cannot be worked out should be no time.

`sampleState` exists so that a theme can be judged without a patch server, and that only works if the invented data could be real. Several values in one view cannot be true together at present. I treat these faults as one problem, because in each of them the view fails to describe a single believable moment.

The simplest fault is the player count. `status.Online` is false when `view.Preview` is "offline" or "warn", but the next line sets `status.Players` to 42 unconditionally. With `Preview` equal to "offline", the present lines give `Online` false and `Players` 42. Someone designing the offline look of a theme gets a combination that makes little sense from a real server. Making the count depend on `status.Online` gives 0 for those two names and keeps 42 for the others, including an empty preview name.

I derive the count from `status.Online` and do not compare the preview names a second time. The rule for which names mean "down" then stays in one expression, and a further name added there gets the right count by itself. I leave `State` and `Down` alone, because an empty `State` is defined to mean that the state follows from `Online`, which is already correct.

The second fault is the clock. `shiftDays` calls `std::time` itself, and `sampleState` calls `shiftDays` once for every news item and once for every patch. One view is therefore built from many clock readings. Usually they fall within the same second and nobody notices, but nothing ties them to the same day.

Suppose an item with `daysBack` 3 is dated at 23:59:59 on 14 May, and the next item, with `daysBack` 5, is dated one second later, at 00:00:00 on 15 May. The present lines give 11 May and 10 May, so items meant to be two days apart end up one day apart. If both are counted from the first reading, the dates are 11 May and 9 May, as the table intends. The sample patches, dated after the news, have the same weakness.

The cure is to read the clock once at the top of `sampleState` and pass that reading to the calculation. `shiftDays(int days)` is declared in the header and has to keep its signature, so I move its body into an internal function that takes the moment as a parameter, named `shiftDaysFrom`. `shiftDays` becomes a one-line call of it with the current time. Adding a parameter to `shiftDays` itself would mean changing the header, and keeping the reading in a static variable would freeze the date for the rest of the process.

The third fault is in the round trip through calendar fields when `days` is 0. The code takes the current time apart with `localtime_r`, sets `tm_isdst` to -1 and puts it together again with `mktime`. When clocks go back, one hour of wall-clock time happens twice, and with `tm_isdst` at -1 the fields no longer say which occurrence is meant. `mktime` has to choose, and it may choose the wrong one.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 26 October 2025, and a preview opened at 00:30 UTC, which is 1761438600 in Unix seconds and 02:30 local time. The present lines may return 1761442200, the second 02:30, which lies an hour in the future. A sample meant to be from right now would then have a date that has not happened yet. Under the new lines a shift of 0 days returns 1761438600 directly, with the offset that applies at that moment.

I considered keeping the original `tm_isdst` value instead of -1, which would settle the repeated hour for a shift of 0 days. It would break the shifts that cross a clock change, because `mktime` would then read the wall-clock time under the wrong rule and move it by an hour. The -1 is right for every real shift, so only the zero shift needs its own path. A shift that lands in a repeated hour on another day may still get either occurrence; both have the requested date and wall-clock time, so either one is a correct answer.

The last fault is that failures are presented as dates. If `localtime_r` fails, `local` keeps its zeros and the calculation goes on from the year 1900; a shift of -4 days would then mean 27 December 1899. If `mktime` fails it returns -1, and the present code stores that as `sec` with `valid` set to true, which is the last second of 1969 in UTC. `base::Time` already has a value for this situation: its zero value, with `valid` false, means "no time". Returning it is more honest than inventing a date, and the signature has no room for an error anyway.

The check on `mktime` needs some care, because -1 is also the correct result for one second before 1970. The usual way to tell the two apart is to put an impossible value into `tm_wday` beforehand, since a successful `mktime` fills in the weekday. I set it to -1 and treat the result as a failure only when the return value and the weekday are both still -1. The page probably copes with a missing date, since the server's documents may leave one out, but that still has to be checked. These failures are very unlikely with a sane system clock.

Both paths of the calculation need the same last step, which is to store the seconds, ask for the zone offset at that very moment and mark the time as valid. I put that step into a small helper named `timeAt`, so that the zero shift cannot end up with a different offset rule from the others. The reason for asking about the moved moment and not about now still applies, so the comment moves there with the code. The two helpers sit in the unnamed namespace with the sample tables, and `shiftDays` follows just before `sampleState`. The comment at the top of the file also has to change, because it should mention the single reading and the player count.

A test should pin down that `sampleState` with `Preview` set to "offline" or "warn" gives `Online` false and `Players` 0, and that an empty name still gives true and 42. For the dates, it can check that `shiftDays(0).sec` lies between two calls of `base::UnixNow()` made around it, which holds at any hour under the new code. The midnight case is hard to provoke without a replaceable clock, and I do not want to add one for sample data. A test can still compare the local wall-clock time of the news and patch dates, which should agree to the second unless a date falls into an hour that a clock change skips.

@@ -1,8 +1,10 @@
 /*
  * Fills a state view with invented server status, news, patches and an account, so that the window
  * has something to show without a patch server. Dates are worked out from the current day, so the
- * samples keep the same age whenever the preview is opened. The preview name already in the view
- * decides whether the server appears online; fields not assigned here pass through unchanged.
+ * samples keep the same age whenever the preview is opened; one view reads the clock once, so all
+ * its dates count from the same moment. The preview name already in the view decides whether the
+ * server appears online, and with that whether it has players; fields not assigned here pass
+ * through unchanged.
  */
 #include "app/preview.h"
 
@@ -13,27 +15,39 @@
 
 namespace app {
 
-// Works on calendar fields instead of adding multiples of 86400 seconds, so a day of 23 or 25
-// hours does not shift the clock time.
-base::Time shiftDays(int days) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The day may leave the month's range; mktime normalises it. Five days back from 3 March gives
-  // day -2, which becomes 26 February in a common year.
-  local.tm_mday += days;
-  local.tm_isdst = -1;  // the other side of a daylight-saving change keeps the wall-clock time
-  std::time_t moved = std::mktime(&local);
+namespace {
+
+// The record of one moment, with the local zone's offset. The offset is asked for that moment, not
+// for now, because the two can lie on different sides of a clock change.
+base::Time timeAt(std::time_t moment) {
   base::Time t;
-  t.sec = static_cast<int64_t>(moved);
-  // The offset is asked for the moved moment, not for now, because the two can lie on different
-  // sides of a clock change.
+  t.sec = static_cast<int64_t>(moment);
   t.offset_min = platform::LocalOffsetMinutes(t.sec);
   t.valid = true;
   return t;
 }
 
-namespace {
+// The moment `now` moved by whole calendar days (negative: back); no time when the system cannot
+// work the date out. Works on calendar fields instead of adding multiples of 86400 seconds, so a
+// day of 23 or 25 hours does not shift the clock time.
+base::Time shiftDaysFrom(std::time_t now, int days) {
+  // No shift is the moment itself. The way through the calendar fields could change it: in the
+  // hour that a clock change repeats, the same fields name two moments, and mktime may pick the
+  // other one.
+  if (days == 0) return timeAt(now);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return {};
+  // The day may leave the month's range; mktime normalises it. Five days back from 3 March gives
+  // day -2, which becomes 26 February in a common year.
+  local.tm_mday += days;
+  local.tm_isdst = -1;  // the other side of a daylight-saving change keeps the wall-clock time
+  // The -1 that mktime returns on failure is also a real moment, the last second of 1969 in UTC.
+  // Only a success fills in the weekday, so an impossible weekday tells the two apart.
+  local.tm_wday = -1;
+  std::time_t moved = std::mktime(&local);
+  if (moved == static_cast<std::time_t>(-1) && local.tm_wday == -1) return {};
+  return timeAt(moved);
+}
 
 // One news item in both languages. A null title asks for the welcome title, and empty Arabic texts
 // mark an item without a translation.
@@ -92,13 +106,20 @@
 
 }  // namespace
 
+base::Time shiftDays(int days) { return shiftDaysFrom(std::time(nullptr), days); }
+
 StateView sampleState(StateView view) {
+  // Read once for the whole view: with a reading per date, a view built around midnight would
+  // count some ages from one day and the rest from the next.
+  const std::time_t now = std::time(nullptr);
+
   view.Server = "preview (no server)";
 
   patcher::Status status;
   // Two preview names, "offline" and "warn", show the server as down; with the others it is up.
   status.Online = view.Preview != "offline" && view.Preview != "warn";
-  status.Players = 42;
+  // Nobody plays on a server that is down.
+  status.Players = status.Online ? 42 : 0;
   status.Name = kDisplayName;
   view.Status = status;
 
@@ -112,8 +133,8 @@
     n.Body = s.body;
     n.TitleAr = s.titleAr;
     n.BodyAr = s.bodyAr;
-    // daysBack counts backwards, so it is negated for shiftDays.
-    n.Date = shiftDays(-s.daysBack);
+    // daysBack counts backwards, so it is negated for shiftDaysFrom.
+    n.Date = shiftDaysFrom(now, -s.daysBack);
     news.push_back(std::move(n));
   }
   view.News = std::move(news);
@@ -132,7 +153,7 @@
     p.Files = 7 * i;
     // Oldest first, three days apart and all in the past: patch 1 is dated 37 days back (3 - 40)
     // and patch 12 four days back (36 - 40).
-    p.Created = shiftDays(3 * i - 40);
+    p.Created = shiftDaysFrom(now, 3 * i - 40);
     patches.push_back(std::move(p));
   }
   view.Patches = std::move(patches);
